ConvertThroughFloat issues one write to the output file for every block the resampler filters, and another for every batch of its tail. A resampler that works in small blocks therefore makes many tiny writes over a long file. Please gather the encoded output so that small blocks share a write, without growing memory with the file's length. The file's bytes, the final counts and the result codes must stay the same, including after a cancel or a read error. Progress may now be asked before a block reaches the file, and a failed write may leave more frames uncounted.

The cost comes from how `emit` is built. It encodes the outputs the resampler holds into the start of `encoded` and immediately hands them to `output.Write`. The main loop calls it once per filtered block and the tail loop once per `DrainTail` batch, so the number of writes follows the filter's block size. That size is chosen for the filter's own needs and is probably small compared with what a file write handles well.

As an example, take 16-bit stereo output, which is 4 bytes per frame, and a resampler that yields 1000 frames per block. Each block encodes to 4000 bytes. A file of 100 such blocks with no tail costs 100 writes today. I want a block to cost only its encoding, with a write happening once enough bytes have gathered.

My approach is to let `encoded` hold several blocks. A count of pending frames says how far it is filled, and `emit` encodes behind them. Once the pending bytes reach 256 KiB, which is 262144 bytes, the whole batch goes out in one write. In the example, 65 blocks make 260000 bytes, which is still below the limit. The 66th brings the total to 264000 and triggers the first write. The other 34 blocks make 136000 bytes and go out at the end, so there are two writes instead of 100, with the same bytes in the same order.

The buffer needs room for the worst case, where a batch is just short of the limit and one more full block arrives. I therefore size it as the batch limit plus `MaxBlockOutputs()` frames. The pending bytes are always below the limit when `emit` starts, so the next block fits under the same promise the code already relies on. A block that reaches the limit alone, say 70000 frames or 280000 bytes, is written straight away, as today. The buffer is still allocated once before the loop, and its size does not depend on the length of the file.

I considered flushing only when the next block does not fit. That needs a capacity comparison before encoding, and it would hold back even a very large block until the following one arrives. Encoding into a scratch buffer and copying into a batch would also work, but the copy adds work for no gain. Encoding in place does mean that the target pointer is no longer always at the start of an aligned buffer. `EncodePlanar` takes a plain `std::uint8_t*` and states no alignment requirement, so this should be safe, though its loops for the wider encodings are still worth checking.

I leave the input side alone. Reading ahead across blocks looks like the matching improvement, but a single failed large read would then also lose earlier blocks that can be read today. Keeping one `ReadAt` per block means that a read error still strikes at the same block, after the same frames have been filtered.

The early exits need the most care, because frames can now be pending when the loop stops. Today a read error on the fourth block leaves three blocks, or 12000 bytes, in the file, with `written.frames` at 3000. Returning directly would leave the file empty and the count at 0. The same applies to a cancel, whose partial output can be kept. Both exits, and normal completion after the tail, therefore go through one small helper. It writes the pending frames and returns the requested code, or `kOutputWriteError` if that write fails. The write error takes precedence for a good reason: today the failing write would have ended the call before the later read or the cancel was reached.

Two differences remain visible. `Continue` can be called for a block whose outputs are still in memory, so a caller may hear 100 percent and then get `kOutputWriteError` from the last write. A failed write also covers a whole batch. If the disk fills on the third 4000-byte block, today's code counts 8000 bytes before failing. With the three blocks in one batch, `written.bytes` stays at 0. That remains honest, because only successful writes are counted, and negative codes leave no output file behind anyway. Saturation is still counted at encoding time, so it includes the frames of the failed batch.

Some comments become false with this and have to follow. The one on progress says that the outputs are written before the question is asked, and the one in `emit` speaks of a single failed block. The description at the top of the file should mention the batches and which exits write what is pending. When nothing is pending, for example when the last block has just filled a batch, the helper skips the write and simply returns its code.

Tests should compare the output bytes and all of `written` across resamplers with different block sizes, with totals just below, at and just above 262144 bytes. A cancel after the third small block should leave exactly three blocks and report 3000 frames, and a read failure on the fourth should leave the same. A tail of several small batches should arrive complete and in order. An output that refuses writes should give `kOutputWriteError`, even when progress asks to cancel.

@@ -1,9 +1,11 @@
 /*
  * Converts a WAV input's sample data block by block. Each block's bytes are read at a running
- * offset, decoded into the resampler's input planes and filtered, and the outputs are encoded and
- * appended to the output file. Both buffers are sized once, before the loop, so the loop allocates
- * nothing. After the last input block, the resampler's tail is drained until it yields no outputs.
- * `written` is reset at the start and grows as blocks go, so it holds what was written even when
+ * offset, decoded into the resampler's input planes and filtered. The outputs are encoded behind
+ * one another and appended to the output file in batches, so small blocks share a write. Both
+ * buffers are sized once, before the loop, so the loop allocates nothing. After the last input
+ * block, the resampler's tail is drained until it yields no outputs. A read error, a cancel and the
+ * end of the tail first write what is still pending.
+ * `written` is reset at the start and grows as batches go, so it holds what was written even when
  * the call stops early.
  */
 #include "engine/convert/float_file_conversion.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Encoded bytes that are gathered before they are written. A block that reaches this on its own is
+// written at once.
+constexpr std::uint64_t kWriteBatchBytes = 256 * 1024;
 
 // Percent of frames consumed: 100 minus the remaining share, rounded half away from zero. For
 // example, 250 of 1000 left gives 100 − 25 = 75. The total goes through float first, so above 2^24
@@ -46,21 +52,38 @@
     // The raw buffer is sized for the block NextBlockFrames gives for the whole input, and every
     // later block is read into it.
     const auto largestBlock = static_cast<std::uint64_t>(resampler.NextBlockFrames(total));
+    // The encoded buffer has room for one more block's outputs behind an almost full batch.
     if (!raw.Allocate(largestBlock * inAlign) ||
-        !encoded.Allocate(static_cast<std::uint64_t>(resampler.MaxBlockOutputs()) * outAlign))
+        !encoded.Allocate(kWriteBatchBytes +
+                          static_cast<std::uint64_t>(resampler.MaxBlockOutputs()) * outAlign))
         return kOutOfMemory;
 
-    // Encodes and writes the `count` outputs the resampler holds.
+    // Writes the encoded frames still pending. Bytes and frames are counted only after a successful
+    // write, while saturation is already counted for the whole batch that failed.
+    std::uint64_t pending = 0;
+    const auto flush = [&] {
+        if (pending == 0) return true;
+        const std::uint64_t bytes = pending * outAlign;
+        if (!output.Write(encoded.data(), bytes)) return false;
+        written.bytes += bytes;
+        written.frames += pending;
+        pending = 0;
+        return true;
+    };
+
+    // Encodes the `count` outputs the resampler holds behind the pending ones, and writes them all
+    // once they fill a batch.
     const auto emit = [&](std::int64_t count) {
         const auto frames = static_cast<std::size_t>(count);
-        written.saturated +=
-            EncodePlanar(outputFormat, resampler.OutputPlanes(), frames, encoded.data());
-        // Bytes and frames are counted only after a successful write, while saturation is already
-        // counted for the block that failed.
-        if (!output.Write(encoded.data(), frames * outAlign)) return false;
-        written.bytes += frames * outAlign;
-        written.frames += frames;
-        return true;
+        written.saturated += EncodePlanar(outputFormat, resampler.OutputPlanes(), frames,
+                                          encoded.data() + pending * outAlign);
+        pending += frames;
+        return pending * outAlign < kWriteBatchBytes || flush();
+    };
+
+    // The call's result once the pending frames are written: `result`, or the write's failure.
+    const auto finish = [&](ConversionResult result) {
+        return flush() ? result : kOutputWriteError;
     };
 
     std::uint64_t offset = layout.dataOffset;
@@ -69,7 +92,7 @@
     while (remaining > 0) {
         const std::int64_t frames = resampler.NextBlockFrames(remaining);
         const std::size_t bytes = static_cast<std::size_t>(frames) * inAlign;
-        if (!input.ReadAt(offset, raw.data(), bytes)) return kInputReadError;
+        if (!input.ReadAt(offset, raw.data(), bytes)) return finish(kInputReadError);
         offset += bytes;
         written.nonFinite += DecodePlanar(layout.format, raw.data(),
                                           static_cast<std::size_t>(frames), resampler.InputPlanes());
@@ -78,14 +101,14 @@
         const bool final = frames == remaining;
         if (!emit(resampler.FilterBlock(frames, final))) return kOutputWriteError;
         remaining -= frames;
-        // Progress is asked only after a block's outputs are written, so a cancel leaves whole
-        // blocks in the file and skips the tail drain.
-        if (AsksToCancel(progress, PercentDone(remaining, total))) return kCancelled;
+        // Progress is asked only after a block's outputs are encoded, and a cancel writes those
+        // still pending, so it leaves whole blocks in the file and skips the tail drain.
+        if (AsksToCancel(progress, PercentDone(remaining, total))) return finish(kCancelled);
     }
     // The tail is drained until DrainTail returns zero, each batch written as it comes.
     for (std::int64_t count = resampler.DrainTail(); count > 0; count = resampler.DrainTail())
         if (!emit(count)) return kOutputWriteError;
-    return kCompleted;
+    return finish(kCompleted);
 }
 
 }  // namespace zel
